When a profile has a circular curve without a printed radius, and the row after it is a grade line of no length (touching curves), the computed radius is wrong. The curve is taken to end at grade 0 instead of at the grade where the next element starts. It can come out too flat, bend the wrong way, or turn into a straight grade line, with no message. The radius should follow from the grade at which the profile really continues. The zero-length grade line itself should still be stored with grade 0, as today.

The error arises between two loops. In the first, a grade line whose length `l` is 0 gets `dGrade = 0.0`, because no grade can be derived over no distance. In the second, a circular curve whose `dRadius` is still `NO_VALUE` gets its radius from `CircleRadiusFromGrades(e.dGrade, next.dGrade, c)`. If `next` is such a zero-length line, `next.dGrade` is the 0 just written there, not a grade of the profile. The 0 only means that there is no grade, but the radius calculation treats it as a level tangent.

The second loop already knows this danger on the other side of a curve. Its comment says that a grade line of no length has no grade of its own to hand on, and the condition on `el(i - 1).dLength` lets the following curve keep its printed grade. The end of a circular curve has no such protection. I therefore want one predicate for this kind of row, `IsTouchingPoint`, used where the 0 is written, where the start grade is handed on, and where the end grade is looked up.

Take a curve at chainage 100 with height 10.000 and start grade 0.02, with no radius. At 140, again at height 10.000, come a zero-length grade line and then another curve, both printed with -0.02. The chord is 40. Today the end grade is 0, so the radius comes out at about -2000.3. With the grade of the following curve it is about -1000.2, which is the crest that the rows describe. The present result is about twice as flat as it should be, and nothing tells the user.

Other values do worse. If the curve starts level at height 10.000 and falls to 9.200 at 140, where the next curve starts at -0.04, the present code compares 0 with 0. It gets radius 0 and then flips `dLength` to positive, so the curve is stored as a grade line. With the correct end grade the radius is about -1001 and the length stays negative. A sag from 0.01 to 0.03 even changes sign today: 0 is below 0.01, so `g2 < g1` holds and the result is a crest.

I considered keeping the printed grade of the zero-length line in `TVtRow` and using that instead. It would work in the first example, but it adds a second source of truth for a row that the code already says has no grade of its own. Looking past it to the next element is better. If that element is a curve, its printed start grade is the one it keeps, so both curves meet at the same grade. If it is a grade line with length, the first loop may already have sharpened its grade from the heights, and the radius benefits from that.

I also do not want to stop writing 0 for the zero-length line. That would change a stored element for every profile that contains one, and whatever reads the list afterwards may depend on it. The fault is in how the second loop uses the value, so the fix belongs there.

The lookup has to pass several zero-length lines in a row and still stop at the last row. That row closes the profile and has no following run, so its printed grade is the best end grade available, and the bound in the loop makes sure it is used. A next row that has a radius or a length is taken at once, so ordinary profiles get the same `next.dGrade` as before. The chord still uses the next row's height, which is right because the skipped rows stand at the same chainage. Equal grades still give a grade line, but now only when the real end grade equals the start grade.

Tests should pin down the crest with radius near -1000.2, the level start that must remain a curve, and the sag that must stay positive. One case should put the zero-length line directly before the closing row, and another should use two zero-length lines together. Each should also check that the zero-length element keeps grade 0 and that a curve followed by a normal grade line gets the same radius as before.

@@ -42,6 +42,22 @@
     if (delta == 0.0) return 0.0;
     const double r = Checked::Div(c, 2.0 * std::sin(delta / 2.0));
     return g2 < g1 ? -r : r;
+}
+
+// A grade line of no length, as it stands between touching curves. It has no
+// grade of its own: none to hand on to the curve after it, and none for the
+// curve before it to end at.
+bool IsTouchingPoint(const TVtElement& el) {
+    return el.dRadius == 0.0 && el.dLength == 0.0;
+}
+
+// The grade the curve of row i ends at: the start grade of the next row that
+// has one. Grade lines of no length are looked past; the last row, which
+// has no length either, counts with its printed grade.
+double EndGradeOfCurve(const std::vector<TVtRow>& rows, std::size_t i) {
+    std::size_t k = i + 1;
+    while (k + 1 < rows.size() && IsTouchingPoint(rows[k].el)) ++k;
+    return rows[k].el.dGrade;
 }
 
 [[noreturn]] void InvalidRow(const TVtElement& el) {
@@ -130,18 +146,18 @@
                 l;
             if (l != 0.0 && dFromHeights < 0.5 * std::pow(10.0, -rows[i].nDecimals) && dRise != 0.0)
                 el(i).dGrade = dRise / l;
-            else if (l == 0.0)
-                el(i).dGrade = 0.0;
+            else if (IsTouchingPoint(el(i)))
+                el(i).dGrade = 0.0;  // stands for "none": the curves beside it do not read it
         }
         // Curves: the start grade is the end grade of the grade line before;
         // a parabola's parameter comes from its end height, a circular
-        // curve without radius gets one from its chord and grades.
+        // curve without radius gets one from its chord and the grades at
+        // its two ends.
         for (std::size_t i = 1; i < n; ++i) {
             TVtElement& e = el(i);
             if (e.dRadius == 0.0) continue;
-            // A grade line of no length (touching curves) has no grade of its
-            // own to hand on: the curve keeps its printed one.
-            if (i > 1 && el(i - 1).dRadius == 0.0 && el(i - 1).dLength != 0.0) e.dGrade = el(i - 1).dGrade;
+            // After a touching point the curve keeps its printed grade.
+            if (i > 1 && el(i - 1).dRadius == 0.0 && !IsTouchingPoint(el(i - 1))) e.dGrade = el(i - 1).dGrade;
             const TVtElement& next = el(i + 1);
             if (e.dLength > 0.0) {
                 const double hv = e.dHeight + e.dGrade * e.dLength / 2.0;
@@ -149,7 +165,10 @@
                 e.dRadius = g2 == e.dGrade ? 0.0 : Checked::Div(e.dLength, g2 - e.dGrade);
             } else if (e.dLength < 0.0 && e.dRadius == NO_VALUE) {
                 const double c = std::hypot(e.dLength, next.dHeight - e.dHeight);
-                e.dRadius = CircleRadiusFromGrades(e.dGrade, next.dGrade, c);
+                // The next row may be a touching point, whose grade of 0 is
+                // none: the curve ends at the grade of the row beyond it.
+                const double dEndGrade = EndGradeOfCurve(rows, i);
+                e.dRadius = CircleRadiusFromGrades(e.dGrade, dEndGrade, c);
                 if (e.dRadius == 0.0) e.dLength = -e.dLength;  // equal grades: a grade line
             }
             if (e.dRadius == NO_VALUE) InvalidRow(e);
